A document-information field in a page-decoration text gets too narrow a width when its shown text is long and the character size is small. Only the first 4095 units of the text count. The code assumes that any longer text already has the widest width, but at small character sizes it does not. The width should follow the whole shown text at every character size, up to the existing limit of 0xFFFF. Such fields then get a larger width than today. Widths that are right today must stay as they are, and memory use must stay bounded however long the text is.

ShownTextBytes reads the shown text of a document-information field into a fixed array of kShownTextCapacity units, which is 0x1000 or 4096. GetParamText counts the terminating NUL in its capacity, so at most 4095 units of text arrive. The function then adds up Cp932Bytes over those units, and AreaFieldWidth multiplies the sum by half the character size and caps the product at kMaxFieldWidth. The comment on the constant justifies the cut by saying that a longer text has the widest width already.

That claim depends on the character size, which the constant ignores. A unit counts for at least one byte, so 4095 units guarantee 4095 bytes and no more. The product reaches 0xFFFF only when half the character size is 17 or more, because 4095 times 16 is 65520, just short of 65535. For an ASCII text the claim therefore fails at every size below 34. For a text of two-byte characters the cut leaves 8190 bytes, and the claim still fails when half the size is 8 or less. In those cases the text beyond the cut is silently left out of the width, although the header promises the bytes of the shown text.

Take an ASCII text of 5000 units at character size 20. Today 4095 units are counted, half the size is 10, and the width is 40950. The right width is 50000, which is below the limit and fits the width word. With the new code, 6554 units are needed to reach the limit at this size, so all 5000 units are read and the width is 50000. At size 100, an ASCII text of 2000 units gives 65535 today, because 2000 times 50 is over the limit. The new code reads only 1311 of those units, and since 1311 times 50 is 65550, the result is again 65535.

The cure is to derive the cut from the character size instead of fixing it. The number of units that matter is kMaxFieldWidth divided by half the character size, rounded up, since each unit contributes at least one byte. A larger constant would also work if it covered the worst case, which is 65535 units when half the size is 1, but an array that large does not belong on the stack. ReadParamText would return the whole text without any cut, and it is the simpler call. However, it copies text that cannot change a width already at the limit, so its memory use grows with the document. I prefer the bounded read.

The buffer becomes a std::vector sized to the smaller of the text's own length and that bound, plus one unit for the NUL. GetParamTextLength supplies the length, so a short text takes a small allocation instead of 8 KB of stack. The price is that the field's parameters are walked twice, which I accept for text of this kind. The bound also relies on GetParamText filling the buffer and returning the units copied when the text is longer, as the present code already does.

Two edge cases need care. At character size 1, half the size is 0, so the division must not run; the bound is 0, no text is read, and the width is 0 as it is today. GetParamTextLength gives 0 for a missing parameter and -1 for an unexpected item among the parameters. Both give 0 bytes, just as the present loop does when n is 0 or negative. Halving the size now happens in one helper that AreaFieldWidth uses too, so the bound and the width cannot drift apart.

RebindAreaFields has to pass charSize on to ShownTextBytes, while its signature and that of AreaFieldWidth stay the same, so the decoration code that calls it needs no change. A test should pin the 5000-unit text at size 20 to 50000 and the 2000-unit text at size 100 to 65535. It should also cover a long two-byte text at a small size and any text at size 1.

@@ -1,7 +1,7 @@
 #include "control/convert/area_field_rebind.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "control/textstore/text_field_access.h"
 
@@ -11,19 +11,33 @@
 constexpr int32_t kDateCharacters = 8;
 constexpr int32_t kTimeCharacters = 5;
 constexpr int32_t kPageNumberCharacters = 1;
+// The widest width a field's width word holds.
 constexpr int32_t kMaxFieldWidth = 0xFFFF;
-// The shown units of a document-information field that its width counts; a longer text has
-// the widest width already.
-constexpr int32_t kShownTextCapacity = 0x1000;
 // The key of a field's shown result.
 constexpr int32_t kResultKey = 0;
 
 // The bytes of a unit in code page 932: one for ASCII and half-width katakana, else two.
 int32_t Cp932Bytes(char16_t unit) { return unit < 0x80 || (unit >= 0xFF61 && unit <= 0xFF9F) ? 1 : 2; }
 
-int32_t ShownTextBytes(CTextFieldAccess& access, int32_t pos) {
-    std::array<char16_t, kShownTextCapacity> text;
-    const int32_t n = access.GetParamText(pos, kResultKey, text.data(), kShownTextCapacity, nullptr);
+// The width that one code page 932 byte takes at a character size.
+int32_t HalfCharSize(int32_t charSize) { return std::max(charSize, 0) / 2; }
+
+// The shown units that a width can depend on at a character size: a unit has at least one
+// byte, so a text of this many units has the widest width already. 0 when every width is 0.
+int32_t CountedUnits(int32_t charSize) {
+    const int32_t halfSize = HalfCharSize(charSize);
+    if (halfSize == 0) return 0;
+    return (kMaxFieldWidth + halfSize - 1) / halfSize;
+}
+
+// The code page 932 bytes of the text that the field at pos shows, counted as far as they can
+// change its width at the character size; 0 when there is no text or it cannot be read.
+int32_t ShownTextBytes(CTextFieldAccess& access, int32_t pos, int32_t charSize) {
+    const int32_t units = std::min(access.GetParamTextLength(pos, kResultKey), CountedUnits(charSize));
+    if (units <= 0) return 0;
+    // One unit more for the NUL.
+    std::vector<char16_t> text(static_cast<size_t>(units) + 1);
+    const int32_t n = access.GetParamText(pos, kResultKey, text.data(), units + 1, nullptr);
     int32_t bytes = 0;
     for (int32_t i = 0; i < n; ++i) bytes += Cp932Bytes(text[static_cast<size_t>(i)]);
     return bytes;
@@ -40,7 +54,7 @@
         case kDocInfoFieldKind: characters = std::max(shownBytes, 0); break;
         default: return -1;
     }
-    const int64_t width = static_cast<int64_t>(characters) * (std::max(charSize, 0) / 2);
+    const int64_t width = static_cast<int64_t>(characters) * HalfCharSize(charSize);
     return static_cast<int32_t>(std::min<int64_t>(width, kMaxFieldWidth));
 }
 
@@ -49,7 +63,7 @@
     CTextFieldAccess access(&store, model);
     for (int32_t pos = 0; access.NextFieldAt(pos, -1) == 1;) {
         const uint16_t kind = access.GetFieldKind(pos);
-        const int32_t shownBytes = kind == kDocInfoFieldKind ? ShownTextBytes(access, pos) : 0;
+        const int32_t shownBytes = kind == kDocInfoFieldKind ? ShownTextBytes(access, pos, charSize) : 0;
         const int32_t width = AreaFieldWidth(kind, shownBytes, charSize);
         if (width >= 0 && access.GetFieldWord(pos) != width &&
             access.SetFieldWord(pos, static_cast<uint16_t>(width)) == 0) {
